In the spin demo, the read-only field shows the product in exponent form followed by the bare unit, so the decimal prefix picked on the prefix spin is lost: 100, n and F read as 1e-7 F. Resting the mouse on the field should show a tooltip with the value as the spins spell it, such as "100 nF". It should be right at start-up and follow each of the three spins.

ShowProduct multiplies SpinNum->PosInteger() by SpinPot->PosFloat() and hands NumOut one double. The SpinUn handler sets only the unit text, a space plus the unit. The prefix therefore survives only as part of the exponent, and the user has to translate it back. With the starting spins at 100, n and F, the field holds 1e-7 with the unit " F", and nothing on it says "100 nF".

I want to leave the field itself alone. Its exponent form is deliberate, and putting the prefix into the unit text would be wrong, because the displayed number has already been multiplied by it: 1e-7 nF is a different value. A tooltip on NumOut fits better, since it adds the spelled form without changing the value, the unit or the layout. TControl already has SetHint and SetShowHint. By default a control follows its parent's ShowHint setting, so I switch ParentShowHint off for this field and turn its own hint on, which leaves the other controls on the form as they are.

The text comes from PosString() of the three spins, joined by a small function in the anonymous namespace that takes the spins as arguments. The class declaration then stays untouched. It has to run in three situations: once in the constructor after NumOut has its starting value, in ShowProduct for the number and prefix spins, and in the SpinUn handler, because a unit change does not go through ShowProduct. onChanging fires after the step, so PosString() already gives the new line in each handler.

The awkward case is spaces. The list lines are written with spaces around the bars, and the line for factor 1 has only spaces as its prefix text. I have not checked whether PosString() trims its field, so I strip spaces from each part and put a single space after the number. The factor-1 prefix then gives "100 F" rather than a run of spaces, whether or not the spin trims. The µ prefix is an 8-bit character and passes through byte by byte. The unit text already takes spin strings the same way, so the hint probably displays them correctly too, but the µ tooltip deserves a look on screen.

A test should pin NumOut->Hint() as "100 nF" directly after construction, where it is empty today. Stepping the prefix spin from n to µ should set ValueFloat to about 1e-4, as it does now, and the hint to "100 µF" in the 8-bit encoding. Stepping only the unit spin from F back to A should give the unit text " A" and the hint "100 nA", with the value still 1e-7. One case with the blank prefix should check that exactly one space stands between number and unit.

@@ -42,6 +42,21 @@
   button->SetBounds(Left, Top, 40, 26);
   button->SetCaption(Caption);
   return button;
+}
+
+// The list lines have spaces around their bars, and the prefix for a factor of 1 is only spaces.
+std::string WithoutSpaces(const std::string& Text) {
+  std::string result;
+  for (const char c : Text) {
+    if (c != ' ') result += c;
+  }
+  return result;
+}
+
+// The value as the three spins spell it: number, space, prefix and unit, such as "100 nF".
+std::string SpinReading(const TSerieSpin* Num, const TSerieSpin* Pot, const TSerieSpin* Un) {
+  return WithoutSpaces(Num->PosString()) + " " + WithoutSpaces(Pot->PosString()) +
+         WithoutSpaces(Un->PosString());
 }
 
 }  // namespace
@@ -89,7 +104,10 @@
   SpinNum->onChanging = [this](TObject*) { ShowProduct(); };
   SpinPot->onChanging = [this](TObject*) { ShowProduct(); };
   // The leading space matches the starting unit text " F".
-  SpinUn->onChanging = [this](TObject*) { NumOut->SetUnitText(" " + SpinUn->PosString()); };
+  SpinUn->onChanging = [this](TObject*) {
+    NumOut->SetUnitText(" " + SpinUn->PosString());
+    NumOut->SetHint(SpinReading(SpinNum, SpinPot, SpinUn));
+  };
 
   NumOut = loader.Add<TNumEdit>("NumOut");
   NumOut->SetBounds(204, 62, 90, 24);
@@ -102,6 +120,10 @@
   NumOut->SetUnitText(" F");
   // Equals the starting spins: 100 × 1e-9 = 1e-7, in unit "F", which is SpinUn index 7.
   NumOut->SetValueFloat(1e-7);
+  // The exponent form hides the chosen prefix, so the tooltip gives the value as the spins show it.
+  NumOut->SetParentShowHint(false);
+  NumOut->SetShowHint(true);
+  NumOut->SetHint(SpinReading(SpinNum, SpinPot, SpinUn));
 
   RaisedCheck = AddLedCheck(loader, "RaisedCheck", "raised", lcRadioBtn, 206, 96);
   // Sharing group index 1 makes "raised" and "lowered" act as one radio pair.
@@ -134,6 +156,7 @@
 
 void TSerieSpinDemo::ShowProduct() {
   NumOut->SetValueFloat(SpinNum->PosInteger() * SpinPot->PosFloat());
+  NumOut->SetHint(SpinReading(SpinNum, SpinPot, SpinUn));
 }
 
 void TSerieSpinDemo::SizerChanging() {
